SecurityRowReader relies on the system granting each worker thread that it asks for. When a thread cannot be started, because a thread limit is reached or memory is short, the constructor fails. If an earlier worker is already running, the whole program terminates, although that worker could have read the folder alone.

A shortage of threads should only make reading slower. The reader should carry on with the workers it got. If it got none, it should read the folder on the constructing thread, calling the handler there before the constructor returns. Batch order and the `last` flag must stay as they are.

The constructor computes a worker count with WorkerCount and then calls workers_.emplace_back once per worker, with nothing around the call that deals with a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its state. Both exceptions currently leave the SecurityRowReader constructor.

What happens next depends on how far the loop has come. If the first thread fails, the caller receives the exception and gets no rows. If a later one fails, workers_ already holds a running thread. The destructor of a class does not run for an object whose constructor threw, so nobody sets stop_ and nobody joins. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A caller cannot catch that, so the second case is the worse one.

Neither outcome is necessary, because the work is not divided among the workers in advance. Each one takes its next batch number from nextBatch_ with an atomic increment and goes on until the numbers reach batchCount_. One worker therefore reads the same batches as four, only more slowly. The number from WorkerCount is a wish about speed, and the code treats it as a requirement.

I put the start of one thread into a small helper, StartWorker, which returns false for the two exceptions and leaves the vector as it was. That last part follows from emplace_back at the end of a vector of std::thread, whose move constructor does not throw: if the call throws, no element is added. The constructor's loop stops at the first false, since a system that has just refused one thread will probably refuse the next one as well. I catch the two types by name, so that any other exception is still seen by the caller.

The case with no worker at all needs a decision of its own. Leaving workers_ empty and returning would be wrong, because Wait would find nothing to join and return while the handler had never been called. Reading inside Wait would serve callers that wait, but the class promises to start reading at once, and a caller that only relies on the handler would get nothing. So the constructor calls Work itself. This has a precedent in the same constructor: an empty list of names already makes it call the handler on its own thread and return.

Take 130 names, which make 3 batches of at most 64 names, on a machine with 8 cores, so that 3 workers are wanted. Suppose that the first thread starts and the second one is refused. Under the present code the exception unwinds the constructor with one joinable thread in workers_, and the program terminates. With the new code the loop ends with one worker, which takes batch numbers 0, 1 and 2, and the handler gets them in that order with `last` true on the third call.

Now suppose that the first thread is refused for the same 130 names. At present the caller gets a std::system_error and no rows. With the new code Work runs on the constructing thread and makes the same three handler calls, and the constructor returns after the third. A later Wait loops over an empty vector and returns at once, which is correct, because everything has been handed over by then. When all 3 threads start, the loop does what it does today.

A caller can notice two things in the case without workers. The constructor takes as long as the reading does, and the handler runs on the thread that constructs the reader. A handler that blocks until that thread does something else would never return, so the callers' handlers should be checked for this. The library update calls Wait directly on a temporary reader, so for it the time merely moves from Wait into the constructor. An exception that the handler throws there reaches the caller through the constructor, and that is safe because workers_ is empty at that point.

A few comments have to follow the behaviour. The one on WorkerCount should say that the number is what is wanted and that fewer may start. The comment in Work says that high batch numbers end the worker, which is no longer exact when the constructor runs that loop itself. Wait deserves a sentence on why an empty workers_ is no error. The new catch clauses need the headers system_error and new.

Tests should pin down that several batches arrive in the order of the names and that `last` is true exactly once, on the final call. The shortage itself is harder to provoke, since it probably takes a child process with a lowered thread limit. Such a test should check that the constructor does not throw, that the rows are complete before it returns, and that std::this_thread::get_id in the handler equals the id of the constructing thread. A variant in which only the first thread is granted should check that the process survives and that the rows are the same.

@@ -2,6 +2,8 @@
 #include "core/datafile/securityrowreader.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace tessaly {
 
@@ -10,11 +12,29 @@
 // Enough to keep two cores busy with the reads' system calls, and a few more waiting on a cold disk.
 constexpr unsigned kMostWorkers = 4;
 
+// The number of workers wanted for so many batches. It is a matter of speed alone: the folder is
+// read whole by fewer of them too, when the system does not give as many.
 // hardware_concurrency may return 0, so at least 2 cores are assumed; for example, 3 batches give
 // 3 workers, 100 batches give 4, and 1 batch gives 1.
 unsigned WorkerCount(std::size_t batches) {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>({batches, cores, kMostWorkers}));
+}
+
+// Adds a thread that runs `work` to the workers; false when the system cannot give one more, which
+// leaves the workers as they were.
+template <typename WorkFunction>
+bool StartWorker(std::vector<std::thread>& workers, const WorkFunction& work) {
+    try {
+        workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // A limit on the number of threads is reached.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory is left for the thread's own state.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +53,18 @@
         return;
     }
     const unsigned workers = WorkerCount(batchCount_);
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // An exception must not leave this loop once a worker runs: the destructor would not be called,
+    // and the end of a thread nobody joined ends the program. The workers started before a failure
+    // read the batches of those that are missing, and no further start is tried.
+    for (unsigned i = 0; i < workers; ++i) {
+        if (!StartWorker(workers_, [this] { Work(); }))
+            break;
+    }
+    // Without any worker the folder is read here, before the constructor returns, and the handler
+    // is called on this thread, as it is for an empty list of names. Leaving it to Wait would give
+    // nothing to a caller that does not wait.
+    if (workers_.empty())
+        Work();
 }
 
 SecurityRowReader::~SecurityRowReader() {
@@ -45,6 +75,8 @@
 }
 
 void SecurityRowReader::Wait() {
+    // With no worker there is nothing to wait for: the constructor has handed over every batch
+    // itself by then.
     // The joinable test lets Wait run again from the destructor after a caller has already waited.
     for (std::thread& worker : workers_) {
         if (worker.joinable())
@@ -53,8 +85,9 @@
 }
 
 void SecurityRowReader::Work() {
-    // The atomic increment gives each batch number to exactly one worker; numbers at or past
-    // batchCount_ end the worker.
+    // Runs on each worker, or on the constructor's thread when no worker could be started.
+    // The atomic increment gives each batch number to exactly one thread, however many there are;
+    // numbers at or past batchCount_ end the loop.
     for (std::size_t batch = nextBatch_++; batch < batchCount_ && !stop_; batch = nextBatch_++) {
         const std::size_t end = std::min(names_.size(), (batch + 1) * kBatchSize);
         std::vector<SecurityRow> rows;
